The top bar's Update is harder to read than it should be. Health and mana repeat the same bar-and-number steps, and the kills label is built in one nested conditional that spells out its "Kills " prefix three times. Make it easy to see which number goes to which label, and how the kill count reads in an endless, tower or ordinary level. What the player sees must not change.

Update currently does two jobs in the same lines: it picks numbers from the Character and the LevelManager, and it decides how they are worded. For health it calls Fill with c->health and c->healthMax, then Write with OutOf on the same two values, and for mana it does the same again. Nothing ties the bar to its text, so a later change could pass one pair to the bar and another to the label. The kills label is worse: a conditional inside a conditional sits in the argument of Write, and each of its three branches starts with its own copy of "Kills ".

I want a small helper, ShowStat, that takes a bar, a label, a value and a maximum, and passes the one pair to both Fill and Write. The wording of the kill count moves into KillCount, which takes the LevelManager by const reference and returns the text after the prefix. Update then writes "Kills " plus that text, the same shape as the "Coins " line above it. Both helpers belong beside OutOf in the unnamed namespace, because they need no access to the component itself. Private methods would mean declaring them in the header for no benefit. Flattening the conditional inside Update would also work, but it would leave the level rules in the middle of the polling code.

The order of the tests matters. The present expression asks getEndless() first and looks at tower only when that is false, so a level with both flags set gets the endless wording. KillCount keeps that order with early returns. The ordinary case must still go through OutOf, since OutOf turns a negative value into 0 while the other two branches print the count as it is. The two spaces before "Best" also have to survive. The comment about the three wordings moves along with the code it explains.

Take an endless level with 12 kills and a highscore of 9. The present lines give "Kills 12  Best 12", because std::max picks 12. With the new lines, KillCount returns "12  Best 12" and Update puts "Kills " in front, which gives the same text. For an ordinary level with 3 kills and an enemyCounter of 5, both forms give "Kills 3 / 5", and a tower with 3 kills gives "Kills 3" either way. For health -5 of 100 the label reads "0 / 100" before and after, and Fill receives the same -5 and 100 as it does now.

A test should pin the kills label for endless, tower and ordinary levels, including an endless level whose highscore is above the kills, and one with both endless and tower set. It should also give health and mana different values and check each bar against its own label, since swapped arguments to ShowStat are the likeliest slip here: the bar and the label are both ObjectRef, so the compiler would accept them in the wrong order. No caller has to change, because Update keeps its signature and the fields keep their names.

@@ -41,6 +41,22 @@
     return std::to_string(std::max(0, value)) + " / " + std::to_string(max);
 }
 
+// One stat as a bar and as its numbers, both from the same pair.
+void ShowStat(engine::ObjectRef& bar, engine::ObjectRef& label, int value, int max) {
+    Fill(bar, value, max);
+    Write(label, OutOf(value, max));
+}
+
+// Endless takes the larger of kills and stored best, so 12 kills against a best of 9 show
+// "Best 12". A tower shows the bare count; other levels show it against enemyCounter.
+std::string KillCount(const LevelManager& level) {
+    const int kills = level.getKilledEnemies();
+    if (level.getEndless())
+        return std::to_string(kills) + "  Best " + std::to_string(std::max(kills, level.highscore));
+    if (level.tower) return std::to_string(kills);
+    return OutOf(kills, level.enemyCounter);
+}
+
 }  // namespace
 
 void HudTopBar::Reflect(engine::TypeBuilder<HudTopBar>& b) {
@@ -66,23 +82,13 @@
     }
     if (engine::GameObject* player = rt.Find(OBJ_PLAYER))
         if (const auto* c = player->GetComponent<Character>()) {
-            Fill(healthFill, c->health, c->healthMax);
-            Write(healthText, OutOf(c->health, c->healthMax));
-            Fill(manaFill, c->mana, c->manaMax);
-            Write(manaText, OutOf(c->mana, c->manaMax));
+            ShowStat(healthFill, healthText, c->health, c->healthMax);
+            ShowStat(manaFill, manaText, c->mana, c->manaMax);
             Write(coinsText, "Coins " + std::to_string(c->getEarnedMoney()));
         }
     if (engine::GameObject* manager = rt.Find(OBJ_GAME_MANAGER))
-        if (const auto* level = manager->GetComponent<LevelManager>()) {
-            const int kills = level->getKilledEnemies();
-            // Endless takes the larger of kills and stored best, so 12 kills against a best of 9
-            // show "Best 12". A tower shows the bare count; other levels show it against
-            // enemyCounter.
-            Write(killsText, level->getEndless() ? "Kills " + std::to_string(kills) + "  Best " +
-                                                       std::to_string(std::max(kills, level->highscore))
-                             : level->tower ? "Kills " + std::to_string(kills)
-                                            : "Kills " + OutOf(kills, level->enemyCounter));
-        }
+        if (const auto* level = manager->GetComponent<LevelManager>())
+            Write(killsText, "Kills " + KillCount(*level));
 }
 
 }  // namespace game
